The class mark test follows one path: a bank with discs, then one accepted choice of a bank with pictures. Nothing checks that Annuler in "Fichier Classification" leaves the marks alone, that a second picture bank replaces the picture already shown, or that choosing the disc bank again brings the discs back. A mark kept from an earlier bank would go unnoticed. Please cover these three situations in the running main window. The existing checks must all stay. A test that stops early should also not leave the card file marked as modified when its window goes.

The present test opens "fiches.tvg", finds the disc of class A, and runs "Fichier Classification" once with "images.tcs" as the answer. After that it expects the green of "ARTS.BMP" and the description "Classe A : image". That proves one transition, from discs to pictures, for an accepted answer.

Three neighbouring situations are not exercised. The user may press Annuler, the user may go from one picture bank to another, and the user may return to the bank with discs. A program that kept an already loaded picture for a class, for example, would still satisfy the present checks, because they never ask for a second picture for the same class.

Covering these cases needs the same start each time: a main window with the scripted dialogs, sized 900 by 600, shown, and holding the opened card file. Today those steps sit in the body of the single test. Copying them into two more tests would bury the few lines that distinguish each case, so I move the start into the fixture. The existing test already calls its window `w`, and I keep that name for the fixture member, so most of its body can stay as it stands.

The order of the members matters. The window is given pointers to `platform` and `classificationDialogs`, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, and declaring `w` after the others gives the same order of destruction as a local window inside a test body. The window is now constructed before the fixture writes its files. That is probably harmless, since the card file is opened only later through `cmd::Open`, and the resize and the show still come after the files are written.

The `MainWindowDialogs` value becomes a temporary in the member initializer. The constructor takes it by const reference and has an empty temporary as its default argument, so a caller is already allowed to pass one that does not outlive the call. The dialogs object it points to is a fixture member and does outlive the window.

The two shared steps, opening the card file and choosing a bank, contain assertions. A fatal assertion in a helper function returns from that helper only, and the calling test would go on, possibly with a null view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The checks on `currentPath`, on the display view and on the recorded "bank file" run move into the helpers and lose nothing.

`chooseBank` takes an optional name because the scripted dialog answers with exactly that type, and an empty optional means Annuler. An empty answer queue would cancel as well, but queuing `std::nullopt` says what the user does. The helper clears `runs` before dispatching, so each choice must produce exactly one "bank file" entry of its own. In the existing test nothing uses the classification dialogs before the choice, so the expected vector is the same there.

The cancel case is judged in the entry view, where the command is given. The first colour in "stdclass.tcs" is 0x00205080. Windows colour values hold red in the low byte, so the disc is `QColor(0x80, 0x50, 0x20)`. After Annuler the new test expects that colour and "Classe A : disque de couleur". The present lines have no such step at all, so a cancel that emptied the mark would pass today.

For the second picture bank I add "autres.tcs", whose first slot names "LIVRES.BMP", a picture filled with (0xB0, 0x20, 0x60). The colour is far from both the disc and the green of "ARTS.BMP", so a stale mark cannot be mistaken for the right one. With "images.tcs" chosen the entry view must show (0x10, 0xA0, 0x30), and with "autres.tcs" chosen next it must show (0xB0, 0x20, 0x60). The description is "Classe A : image" in both cases, which means that only the pixel can tell the two pictures apart. If the first picture were kept, the new check would read the green and fail.

The same test then chooses "stdclass.tcs" again and expects the disc of class A in the entry view. It goes back to the display view and moves to the next card, where class S must have its disc, `QColor(0x40, 0x80, 0xC0)`, from the second colour 0x00C08040. This step matters because class S is not the current card while the banks change, so it shows that the return to discs reaches the other card too. I walk the banks in one sequence because replacing an earlier bank is exactly the behaviour in question.

The reset of `fileModified` is the last statement of the present test, so an assertion that fails earlier skips it. The program asks to save unsaved changes when a file is dropped, and an unanswered question is itself a failure with the fake platform. Whether destroying the window can ask that question still has to be checked, but the reset is more dependable in the fixture destructor. That destructor runs before the members are destroyed and whether or not the test stopped early.

I leave out a bank that names a missing picture file, as well as a bank without marks. I would have to guess the texts and messages for those cases, whereas the three chosen here rest on colours and descriptions that the existing checks already establish. No production code changes, and the only new header is `<optional>` for the parameter of `chooseBank`.

@@ -1,6 +1,6 @@
 // The class marks as the user sees them in the running main window: a card file opened
 // beside its classification bank shows the disc of its class, and another bank chosen
-// with "Fichier Classification" turns the marks into the class pictures.
+// with "Fichier Classification" turns the marks into the class pictures, or back into discs.
 #include "app/card_display_view.h"
 #include "app/card_entry_view.h"
 #include "app/main_window.h"
@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tav::test {
 namespace {
@@ -54,6 +56,8 @@
     TempDir dir;
     FakePlatform platform;
     FakeClassificationDialogs classificationDialogs;
+    // Declared last: the window goes before the platform and the dialogs it uses.
+    MainWindow w { &platform, MainWindowDialogs { &classificationDialogs } };
 
     ClassMarksTest()
     {
@@ -61,23 +65,38 @@
             dir.file("stdclass.tcs"));
         BankLayout { 2, {}, { "ARTS.BMP" }, { "A Arts", "S Sciences" } }.write(dir.file("images.tcs"));
         writeBytes(dir.file("ARTS.BMP"), solidPicture(0x10, 0xA0, 0x30));
+        BankLayout { 2, {}, { "LIVRES.BMP" }, { "A Arts", "S Sciences" } }.write(dir.file("autres.tcs"));
+        writeBytes(dir.file("LIVRES.BMP"), solidPicture(0xB0, 0x20, 0x60));
         CardFileLayout fileLayout;
         fileLayout.cards = { coteCard(0, "Chant", "BR AB", 1), coteCard(1, "Herbier", "BR S", 1) };
         fileLayout.write(dir.file("fiches.tvg"));
+        w.resize(900, 600);
+        w.show();
+    }
+    // Drops the change a chosen bank makes to the card file, however the test ended.
+    ~ClassMarksTest() override { w.workspace().cards.fileModified = false; }
+
+    // Opens the card file as the user would; the display view shows its first card.
+    void openCards()
+    {
+        platform.openPaths.push_back(dir.file("fiches.tvg"));
+        w.dispatch(cmd::Open);
+        ASSERT_EQ(w.workspace().currentPath, dir.file("fiches.tvg"));
+        ASSERT_NE(w.displayView(), nullptr);
+    }
+    // Runs "Fichier Classification", answered with `bank` (nullopt: Annuler).
+    void chooseBank(const std::optional<std::string> &bank)
+    {
+        classificationDialogs.runs.clear();
+        classificationDialogs.bankFileAnswers.push_back(bank);
+        w.dispatch(cmd::ClassificationBank);
+        ASSERT_EQ(classificationDialogs.runs, std::vector<std::string> { "bank file" });
     }
 };
 
 TEST_F(ClassMarksTest, OpenShowsTheClassDiscAndAnotherBankShowsThePicture)
 {
-    MainWindowDialogs replacements;
-    replacements.classificationDialogs = &classificationDialogs;
-    MainWindow w(&platform, replacements);
-    w.resize(900, 600);
-    w.show();
-    platform.openPaths.push_back(dir.file("fiches.tvg"));
-    w.dispatch(cmd::Open);
-    ASSERT_EQ(w.workspace().currentPath, dir.file("fiches.tvg"));
-    ASSERT_NE(w.displayView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCards());
     EXPECT_EQ(markColour(w.displayView()), QColor(0x80, 0x50, 0x20));
     EXPECT_EQ(w.displayView()->accessibleDescription(), "Classe A : disque de couleur");
 
@@ -89,9 +108,7 @@
     // "Fichier Classification" in data-entry mode: the marks become the class pictures.
     w.dispatch(cmd::DataEntryMode);
     ASSERT_NE(w.entryView(), nullptr);
-    classificationDialogs.bankFileAnswers = { std::string("images.tcs") };
-    w.dispatch(cmd::ClassificationBank);
-    ASSERT_EQ(classificationDialogs.runs, std::vector<std::string> { "bank file" });
+    ASSERT_NO_FATAL_FAILURE(chooseBank("images.tcs"));
     EXPECT_EQ(markColour(w.entryView()), QColor(0x10, 0xA0, 0x30));
     EXPECT_EQ(w.entryView()->accessibleDescription(), "Classe A : image");
     w.dispatch(cmd::DataEntryMode);
@@ -102,7 +119,39 @@
     w.dispatch(cmd::Next);
     EXPECT_EQ(markColour(w.displayView()), QColor(Qt::white));
     EXPECT_EQ(w.displayView()->accessibleDescription(), "Classe S : sans image");
-    w.workspace().cards.fileModified = false;
+}
+
+// Annuler in the dialog: the bank stays, and its discs with it.
+TEST_F(ClassMarksTest, CancelledBankChoiceKeepsTheDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    w.dispatch(cmd::DataEntryMode);
+    ASSERT_NE(w.entryView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseBank(std::nullopt));
+    EXPECT_EQ(markColour(w.entryView()), QColor(0x80, 0x50, 0x20));
+    EXPECT_EQ(w.entryView()->accessibleDescription(), "Classe A : disque de couleur");
+}
+
+// A further bank replaces the marks of the one before: another picture, then the discs again.
+TEST_F(ClassMarksTest, FurtherBanksReplaceThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    w.dispatch(cmd::DataEntryMode);
+    ASSERT_NE(w.entryView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseBank("images.tcs"));
+    EXPECT_EQ(markColour(w.entryView()), QColor(0x10, 0xA0, 0x30));
+    ASSERT_NO_FATAL_FAILURE(chooseBank("autres.tcs"));
+    EXPECT_EQ(markColour(w.entryView()), QColor(0xB0, 0x20, 0x60));
+    EXPECT_EQ(w.entryView()->accessibleDescription(), "Classe A : image");
+
+    ASSERT_NO_FATAL_FAILURE(chooseBank("stdclass.tcs"));
+    EXPECT_EQ(markColour(w.entryView()), QColor(0x80, 0x50, 0x20));
+    EXPECT_EQ(w.entryView()->accessibleDescription(), "Classe A : disque de couleur");
+    w.dispatch(cmd::DataEntryMode);
+    ASSERT_NE(w.displayView(), nullptr);
+    w.dispatch(cmd::Next);
+    EXPECT_EQ(markColour(w.displayView()), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(w.displayView()->accessibleDescription(), "Classe S : disque de couleur");
 }
 
 } // namespace
